When a job is checked, only the traverse in the grid has its cells tested one by one. A mistyped end number, turning angle or side length in another traverse surfaces only when the written book is read back, and then as a single message, so the user fixes one typo per round.

Please report such cells in the other traverses in the same round, with the tests the shown traverse gets. Each message should name its traverse and its row or end. They should come after the shown traverse's issues, within the existing issue limit, and before the book is read as a whole.

EvaluateJobBook works in two stages. The first tests single cells and collects as many issues as it can, and it ends at the line that returns when result.issues is not empty. The second writes the book out, reads it back and computes it. The first stage exists so that a user sees all mistyped cells together instead of meeting them one at a time.

For traverse data, the first stage only keeps that promise for the traverse in the grid. The end numbers come from book.known and the station rows from the loop over book.rows, and both belong to the shown traverse. The other traverses of the job hold their own numbers and rows, parked while another one is in the grid, and no line of this stage looks at them.

A typo in a parked traverse is therefore left to the second stage. The reader reports a refusal by throwing FieldBookError, and an exception carries one message, so PlacedIssue turns it into one CellIssue. With several typos in parked traverses, the user corrects one, gets the next, and so on. If the shown traverse has a typo too, the early return hides the parked ones entirely until the shown one is clean.

Take a job of two traverses where the first is shown and clean, and the second, closed and titled 二号, has the side "12o.5" in its second row and "1OO" in its fourth. Today the first stage adds nothing for them, the reader refuses the text, and result.issues ends up with one entry, probably for the second row. With the new check, result.issues has two entries, whose messages start with the label of 二号 followed by "第 2 行：" and "第 4 行：", and the reader is not run at all.

Now suppose the shown traverse also has a bad side in its third row. Today that gives exactly one issue, the kCell one with row 2, and nothing hints at the other two. With the change there are three: the kCell issue first, unchanged in place and text, and then the two from 二号. The user can plan the whole correction from one list.

The tests themselves must not differ between a shown and a parked traverse, otherwise selecting another traverse would change which cells count as wrong. So I move the decision about one value into two small functions. EndNumberProblem keeps the rule that field % 3 == 2 is an azimuth read through AngleProblem and the rest go through NumberProblem. StationCellProblem does the same for the angle and side columns. Both return an empty string for a blank value, which preserves the present behaviour that empty cells are left to the reader, because the need for them depends on the form.

The place of the new issues needs care. An issue with IssuePlace::kCell and a row is a position in the grid, and the grid holds the shown traverse, so using kCell for a parked row would mark an innocent cell. The same goes for kKnown and the end fields. PlacedIssue already faces this question for stations of other traverses and answers it by staying at kBook and naming the traverse and row in the message. I follow that convention, so nothing that consumes issues has to learn a new kind of place.

For the wording I also want one source. PlacedIssue builds label, then "第 N 行", "起始点", "闭合点" or nothing, then the colon and the text. I put that composition into TraverseMessage and the row part into RowWords, and both PlacedIssue and the new check call them. The strings PlacedIssue yields stay the same, character for character. Since the reader checks values with the same NumberProblem and AngleProblem, a lone typo in a parked traverse probably reads the same after the change as before; the name the reader gives to a right angle is the one detail still to be checked.

One alternative would be to load each parked traverse into the grid in turn and run the existing loops over it. That copies the job and its rows for every traverse on every evaluation, and the resulting issues would carry grid places that have to be rewritten afterwards. Another would be to make the reader collect errors instead of throwing the first, but that changes its contract for every other program that uses it. Walking the parked rows by const reference is cheaper and stays local.

Order matters because of kMaxIssues. The add lambda silently drops whatever exceeds the limit, so if parked traverses went first, a badly pasted one could push the shown traverse's red cells out of the list. I run the parked check after the grid loop. CheckParked also receives the remaining room and stops walking rows once that is used up, in the same way that CheckHeights is given a maximum, so a parked traverse with a very long run of bad rows does not build messages only to have them thrown away. The subtraction uses std::min so that it cannot wrap when the list is full.

Some details follow the existing loops. An end with a name is skipped, because its numbers do not stand for it. Blank rows are skipped but still counted, so the row number in the message is the one the user sees after selecting that traverse. Within one traverse, start comes before end and both come before the stations. I keep angleName as a single string built once in EvaluateJobBook and pass it by reference, since building it anew for each cell would be wasteful in long traverses.

There is one visible consequence beyond the longer list. A typo in a parked traverse now stops evaluation before the reader runs, so a complaint only the reader can make, such as a cell a form requires, waits until the typo is gone. That is already how typos in the shown traverse behave. Likewise, if the reader happens to tolerate a malformed angle in a form that has none, the job is now refused whichever traverse is selected, where before it depended on the selection. I consider that an improvement in consistency.

The second stage keeps its job. PlacedIssue is still needed for missing cells, unknown point names and anything else that only shows when the rows are read together. When no cell is mistyped, CheckParked returns an empty vector for each parked traverse, result.issues stays empty, and the path to the reader is the same as today.

A test should build a job with two traverses, put two bad sides and a bad angle in the one out of the grid, and expect three kBook issues whose messages contain that traverse's label and the right row numbers, with a blank row in between to pin the counting. A second case adds a typo in the shown traverse and expects its kCell issue to come first. A third puts a bad azimuth in a parked traverse's unnamed end and expects "闭合点：" after the label, then names the end and expects no such issue. Selecting the parked traverse should give the same number of issues, now at kCell.

@@ -6,8 +6,9 @@
  * change of the current traverse is a Parked followed by a Loaded. Files come in through
  * EditBookOfJob (from a FieldBook) or EditJobByShape (by each line's first cell), and WriteJob
  * writes the whole job as one keyword line after another. EvaluateJobBook first checks cells one
- * by one, then writes the book, reads it back with ReadFieldBook and computes it, mapping reader
- * errors back to window places through the LinePlace list that WriteJob records.
+ * by one, in the shown traverse and then in the parked ones; with no issue found it writes the
+ * book, reads it back with ReadFieldBook and computes it, mapping reader errors back to window
+ * places through the LinePlace list that WriteJob records.
  */
 #include "edit/edit_job.h"
 
@@ -239,6 +240,16 @@
   return line > 0;
 }
 
+// A station row as messages name it, one-based: "第 3 行".
+std::string RowWords(std::size_t row) { return "第 " + Count(row + 1) + " 行"; }
+
+// A message about traverse t that names it, since the grid may show another one; `where` is the
+// row or the end in it, or empty for the traverse as a whole.
+std::string TraverseMessage(const EditJob& job, std::size_t t, const std::string& where,
+                            const std::string& what) {
+  return TraverseLabel(job, t) + where + "：" + what;
+}
+
 // The reader's message about the written book, placed in the window's terms:
 // at a known point's cell, a grid cell of the shown traverse, or the book.
 CellIssue PlacedIssue(const EditJob& job, const std::vector<LinePlace>& places, const std::string& message) {
@@ -268,11 +279,11 @@
         issue.row = p.row;
         issue.column = std::min(cell, kBookColumns - 1);
       }
-      issue.message = TraverseLabel(job, p.traverse) + "第 " + Count(p.row + 1) + " 行：" + what;
+      issue.message = TraverseMessage(job, p.traverse, RowWords(p.row), what);
       return issue;
-    case LinePlace::kStart: issue.message = TraverseLabel(job, p.traverse) + "起始点：" + what; return issue;
-    case LinePlace::kEnd: issue.message = TraverseLabel(job, p.traverse) + "闭合点：" + what; return issue;
-    case LinePlace::kTraverse: issue.message = TraverseLabel(job, p.traverse) + "：" + what; return issue;
+    case LinePlace::kStart: issue.message = TraverseMessage(job, p.traverse, "起始点", what); return issue;
+    case LinePlace::kEnd: issue.message = TraverseMessage(job, p.traverse, "闭合点", what); return issue;
+    case LinePlace::kTraverse: issue.message = TraverseMessage(job, p.traverse, "", what); return issue;
     // Comment, header, setting and height lines give only a book-level message.
     case LinePlace::kOther: break;
   }
@@ -289,6 +300,52 @@
   issue.column = column;
   issue.message = "已知点第 " + Count(row + 1) + " 行 " + kKnownColumnWords[column] + "：" + problem + "。";
   return issue;
+}
+
+// What is wrong with the number typed in field `f` (a KnownField) of an unnamed end; empty when it
+// reads or is blank. Fields 2 and 5 are azimuths and are read as angles.
+std::string EndNumberProblem(std::size_t f, const std::string& text) {
+  if (Trim(text).empty()) return {};
+  const std::string name = KnownFieldName(static_cast<KnownField>(f));
+  return f % 3 == 2 ? AngleProblem(PackedAngleText(text), name) : NumberProblem(text, name);
+}
+
+// What is wrong with a station row's angle or side (`column` is one of these two); empty when it
+// reads. Empty cells are not flagged, because what each form needs is left to the reader.
+std::string StationCellProblem(const EditRow& row, BookColumn column, const std::string& angleName) {
+  const std::string& text = row.cells[static_cast<std::size_t>(column)];
+  if (Trim(text).empty()) return {};
+  if (column == BookColumn::kSide) return NumberProblem(text, "边长");
+  return AngleProblem(PackedAngleText(text), angleName);
+}
+
+// The mistyped cells of traverse t while the grid shows another one, at most `room` of them, in
+// the order of the written book: the ends' numbers, then the stations. They stay at the book
+// place, because a field or cell place would point into the shown traverse.
+std::vector<CellIssue> CheckParked(const EditJob& job, std::size_t t, const std::string& angleName,
+                                   std::size_t room) {
+  std::vector<CellIssue> issues;
+  const EditTraverse& parked = job.traverses[t];
+  auto add = [&](const std::string& where, const std::string& problem) {
+    if (problem.empty() || issues.size() >= room) return;
+    issues.push_back({IssuePlace::kBook, 0, 0, TraverseMessage(job, t, where, problem + "。")});
+  };
+  for (const bool start : {true, false}) {
+    // A named end does not use its numbers.
+    if (!(start ? parked.start : parked.end).name.empty()) continue;
+    for (std::size_t f = start ? 0 : 3, stop = f + 3; f < stop; ++f) {
+      add(start ? "起始点" : "闭合点", EndNumberProblem(f, parked.numbers[f]));
+    }
+  }
+  // Blank rows are counted, so the message names the row the grid shows once t is selected.
+  for (std::size_t r = 0; r < parked.rows.size() && issues.size() < room; ++r) {
+    const EditRow& row = parked.rows[r];
+    if (row.Blank()) continue;
+    for (const BookColumn column : {BookColumn::kAngle, BookColumn::kSide}) {
+      add(RowWords(r), StationCellProblem(row, column, angleName));
+    }
+  }
+  return issues;
 }
 
 }  // namespace
@@ -722,11 +779,7 @@
   for (const bool start : {true, false}) {
     if (!(start ? shown.start : shown.end).name.empty()) continue;
     for (std::size_t f = start ? 0 : 3, stop = f + 3; f < stop; ++f) {
-      const std::string& text = book.known[f];
-      if (Trim(text).empty()) continue;
-      const std::string name = KnownFieldName(static_cast<KnownField>(f));
-      const std::string problem =
-          f % 3 == 2 ? AngleProblem(PackedAngleText(text), name) : NumberProblem(text, name);
+      const std::string problem = EndNumberProblem(f, book.known[f]);
       if (!problem.empty()) add({IssuePlace::kKnown, f, 0, problem + "。"});
     }
   }
@@ -744,15 +797,16 @@
       issue.message = "第 " + Count(at + 1) + " 行 " + BookColumnName(column) + "：" + problem + "。";
       add(std::move(issue));
     };
-    // Empty angle and side cells are not flagged here, because what each form needs is left to the
-    // reader in stage two.
-    if (!Trim(row.cells[1]).empty()) {
-      if (std::string p = AngleProblem(PackedAngleText(row.cells[1]), angleName); !p.empty())
-        cell(BookColumn::kAngle, p);
-    }
-    if (!Trim(row.cells[2]).empty()) {
-      if (std::string p = NumberProblem(row.cells[2], "边长"); !p.empty()) cell(BookColumn::kSide, p);
-    }
+    for (const BookColumn column : {BookColumn::kAngle, BookColumn::kSide}) {
+      if (const std::string p = StationCellProblem(row, column, angleName); !p.empty()) cell(column, p);
+    }
+  }
+  // The parked traverses come last, so that a full list never loses the red cells of the grid to
+  // them.
+  for (std::size_t t = 0; t < job.traverses.size(); ++t) {
+    if (t == job.current) continue;
+    const std::size_t room = kMaxIssues - std::min(result.issues.size(), kMaxIssues);
+    for (CellIssue& issue : CheckParked(job, t, angleName, room)) add(std::move(issue));
   }
   if (!result.issues.empty()) return result;
 
